The wconf wait and the pipe wait are meant to answer as soon as the reply is there, but the tests for an abort and for a shot already written check only the returned values. A wait that became many seconds slower would still pass. Pin down that both return promptly, and that a burst of keep-alives ahead of the answer does not slow the wconf wait.

AnAbortEndsTheWait runs the scripts "abort" and "ka,abort" and checks the result -1, the errno value ECONNABORTED and the caller's alarm. It never looks at the clock. The same holds for the ddwaitdiag2 call on QQA: its comment says that a wait for 40003 is answered at once with 40005, yet only the number 40005 is compared. The speed of these waits matters to their callers, because a program blocked in one of them can do nothing else, and at present a slowdown there goes unnoticed.

I want to hold the speed in place from the test side, because this file's job is to state how the waits behave. The file already has Clock and seconds_since, which measure on the steady clock, so no new helper is needed. I prefer generous upper limits to tight latency figures: a limit of a few milliseconds would mostly measure the load of the machine. For the wconf cases I take 4 seconds. That stays below the 5 seconds allowed for a first reply, so a wait that only comes back when that timer runs out fails the check.

The message loop of the wconf wait is the part that runs repeatedly, so it deserves a case of its own. A script of twenty "ka," items followed by "shot:5" puts the answer directly behind a burst of keep-alives. If the wait paused 200 ms for each keep-alive, the pauses would add up to 4 seconds and the check would fail, whereas a script with one or two keep-alives would hide the same pause. Twenty small datagrams should probably fit easily into the socket's receive buffer, so the case should not depend on how fast the wait drains it.

As an example, suppose that "ka,abort" came back with -1 and ECONNABORTED, but only after 10 seconds. Under the present checks that passes, because both values are right. With the limit, 10 is not less than 4.0 and the test fails, naming the script. Likewise, a QQA wait that returned 40005 after 30 seconds passes today and fails against a limit of 8 seconds. That limit is wider because the pipe wait also has to start a program and go through RPC. It is still far from DD_MAX_WAIT_TIME, which is 86400 seconds at start.

In the abort loop the clock has to start anew for each script, after the daemon is up, so that starting the daemon does not count towards the wait. The errno check stays ahead of the time check, so that reading the clock cannot disturb the value under test. The existing comparisons all remain, and the new keep-alive case also checks that the caller's alarm is left as it was. The limits rest on the waits returning as soon as the deciding reply arrives, which is what the existing comment on the QQA wait already claims.

@@ -96,16 +96,34 @@
     EXPECT_EQ(ddwaitdiag("XYZ", 1), 5);
 }
 
+TEST(Wconf, ABurstOfKeepAlivesDoesNotHoldTheAnswerBack) {
+    // Twenty keep-alives with the answer right behind them: a pause of 200 ms for each would
+    // already add up to the 4 s checked below.
+    std::string script;
+    for (int i = 0; i < 20; ++i) script += "ka,";
+    script += "shot:5";
+    WconfDaemon daemon(script);
+    CallerAlarm caller(100);
+    auto t0 = Clock::now();
+    EXPECT_EQ(ddwaitdiag("XYZ", 1), 5);
+    EXPECT_LT(seconds_since(t0), 4.0);
+    caller.expect_unchanged();
+}
+
 TEST(Wconf, AnAbortEndsTheWait) {
     // The abort arrives once as the first reply and once after a keep-alive, so both the first
     // read and the read inside the loop are covered.
     for (const char *script : {"abort", "ka,abort"}) {
         WconfDaemon daemon(script);
         CallerAlarm caller(100);
+        auto t0 = Clock::now();
         // Cleared first so that only the wait itself can leave ECONNABORTED behind.
         errno = 0;
         EXPECT_EQ(ddwaitdiag("XYZ", 1), -1) << script;
         EXPECT_EQ(errno, ECONNABORTED) << script;
+        // The abort itself must end the wait, not a timer: 4 s is below the 5 s allowed for a
+        // first reply.
+        EXPECT_LT(seconds_since(t0), 4.0) << script;
         caller.expect_unchanged();
     }
 }
@@ -313,7 +331,11 @@
     // Records before any wait that QQA finished 40005; a wait for 40003 is then answered at once
     // with 40005.
     ASSERT_EQ(zevurodiprog_1("localhost", "QQA", 3, 58, 40005, 0, 0, 1), 0);
+    auto t0 = Clock::now();
     EXPECT_EQ(ddwaitdiag2("QQA", 40003, "PRIV"), 40005);
+    // The bound leaves room for starting the waiting program and for its RPC calls, but is far
+    // below the maximum wait.
+    EXPECT_LT(seconds_since(t0), 8.0);
     auto asked = entries(site.diagsync_log(), "record", "ds_sync_req");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["typ"], "3");
